In readPersonFields, the bookkeeping of which birth, death, christening, burial or baptism event is being read is tangled into the walk over the record's lines. A bitmask, a level and a flag are updated at several points of the loop, and the same bit-clearing loop is written three times. A maintainer has to gather the rule for when an event starts, when it ends and which DATE and PLAC lines belong to it. Please give those rules one home, as the name pieces already have. The values read from any record must stay exactly as they are.

The question readPersonFields has to answer for each line is which events the line belongs to. Today the answer is spread over three local variables. The bitmask open says which kinds are being read, eventLevel says how deep a DATE or PLAC may lie, and hasChr remembers whether a CHR line occurred. None of them means much alone, and the code that changes them sits in the level handling, in the branch for event tags and in the close lambda.

The loop over the set bits of open appears three times: at a level-1 line, at a DATE or PLAC line, and after the last line. The first copy carries a comment explaining that it works on a copy because close clears the same bit in open. That hazard exists only because close does two jobs. It ends the event in the bitmask, and it decides whether the event's date and place become the shown ones.

The name pieces do not have this problem. The loop calls nameScope.line for every line, and FirstNameScope keeps the levels to itself and answers isPiece. I want the same shape for events: a small class that is told about each line in order and answers which events end and which events a detail line describes. I call it EventScope and put it in the anonymous namespace, because only this function needs it.

I consider moving everything about events into that class, including the date and place views and the choice of the shown event. That choice has to copy folded values into the slots of PersonFields, so the class would need the record, the index text and the slot numbers. It would then mix line scoping with storage again, only in another place. Keeping the scope free of values leaves it with three integers and makes each rule short enough to check by eye.

EventScope::line takes over the two steps at the top of the loop. It lowers detailLevel_ to the line's level if that is smaller, and at level 1 it ends every open event and returns their kinds as a bitmask. For any other level it returns 0. The two steps stay separate, as the present comment demands, because a level-1 line has to end the events whatever detailLevel_ was before.

EventScope::begin handles an event tag. It sets the bit in open_ and in seen_, puts detailLevel_ one below the tag, and returns true if an event of the same kind was still open. The caller then commits that earlier event before date[e] and place[e] are reset. This order matters: resetting first would commit an empty event and lose what the earlier one held.

EventScope::described answers the DATE and PLAC branch. It returns the open kinds when detailLevel_ is at least the line's level, and 0 otherwise, which is the same comparison as the present eventLevel >= level. If two kinds are open at once, both still receive the line. That may look odd for a damaged record, but it is current behaviour and this work is not the place to change it.

With the bit handling gone, the close lambda only decides what is shown, so I rename it commit, the word the comments there already use. Ending an event no longer happens inside it. The visits go through forEachEvent, which gets the mask by value and clears the lowest bit each round, so no callback can disturb the iteration. It visits from the lowest bit up, as the three loops do now.

The flag hasChr becomes a question to the scope, seen(kChr). The bit in seen_ is set in begin and never cleared, so a CHR line without a date or place still counts and still keeps the baptism out of the christening columns. I reword the comment above that condition, since it names the flag. The tag search also gets a name, eventKind, and returns kEvents for a tag that opens no event, which is what the inline loop leaves in e.

As a first example, take a record with BIRT at level 1, DATE 1800 at level 2, SOUR at level 2, DATA at level 3, DATE 1950 at level 4, then DEAT at level 1 with DATE 1870 at level 2. At present BIRT sets open to 1 and eventLevel to 2. The date 1800 is taken because 2 >= 2 holds, and 1950 is skipped because 2 >= 4 does not. DEAT closes the birth, then sets open to 2 and eventLevel to 2, so 1870 goes to the death.

The new lines give the same steps. After BIRT, begin leaves open_ at 1 and detailLevel_ at 2, so described(2) returns 1 and described(4) returns 0. At DEAT, line(1) returns 1 and the birth is committed with 1800. Then begin leaves open_ at 2, described(2) returns 2 for the date 1870, and endAll returns 2 after the last line, which commits the death.

The second example is the awkward one: BIRT at level 1, DATE 1800 at level 2, another BIRT at level 2, and a PLAC at level 3. The present code finds bit 0 still set at the second BIRT, closes the first event with 1800 and raises eventLevel to 3, so the PLAC goes to the second event. Now line(2) returns 0, begin(0, 2) returns true, the first event is committed with 1800, and described(3) returns 1. By the rule in the comment, 1800 stays the shown date in both versions.

Levels need no new guard. A level that is not a digit reaches this code as -1, and both versions then lower the stored level to -1 without ending any event. The next event tag sets the level afresh. For callers nothing changes either. The row assembly passes its PersonFields to personNames, which I leave alone, and readPersonFields is reworked only in its body.

Tests should go through the values of a person, since the scope is internal to this file. I would pin down the two records above, a CHR without details next to a dated BAPM, where the christening date has to stay empty, and a BAPM alone, whose date has to appear there. A record that ends directly after the DATE of a BURI would check the final commit. All of these should pass before the rework as well as after it, because no value is meant to differ.

@@ -47,6 +47,61 @@
 // The Event enum must follow the order of kEventTags, whose first four tags are BIRT, DEAT, CHR
 // and BURI.
 static_assert(PersonFields::kBirth == 0 && PersonFields::kDeath == 1 && PersonFields::kBurial == 3);
+
+// The kind of the event that the line's tag opens, kEvents when it opens none.
+int eventKind(const RecordFields& fields) {
+  int e = 0;
+  while (e < kEvents && !fields.is(kEventTags[e])) ++e;
+  return e;
+}
+
+// Calls visit with every kind in a set, lowest first; bit e of the set stands for kind e.
+template <typename Visit>
+void forEachEvent(unsigned kinds, Visit visit) {
+  // Each round clears the lowest bit that is left.
+  for (; kinds != 0; kinds &= kinds - 1) visit(std::countr_zero(kinds));
+}
+
+// Which events the lines of a record belong to, as FirstNameScope tells it for the name pieces.
+// An event is open from its own line to the next level-1 line, the next event of its kind or the
+// end of the record. Sets of kinds are bitmasks as forEachEvent reads them.
+class EventScope {
+ public:
+  // Called for every line of the record, in order, before the line is read. Returns the kinds of
+  // the events that end before it.
+  unsigned line(int32_t level) {
+    // Lowering the detail level and ending the events at level 1 are two separate steps: a
+    // level-1 line ends every event whatever came before.
+    if (detailLevel_ > level) detailLevel_ = level;
+    return level == 1 ? endAll() : 0u;
+  }
+  // Called for a line that opens an event of kind e. Returns true when an event of the same kind
+  // was still open; that one ends here.
+  bool begin(int e, int32_t level) {
+    const unsigned bit = 1u << e;
+    const bool wasOpen = (open_ & bit) != 0;
+    open_ |= bit;
+    seen_ |= bit;
+    detailLevel_ = level + 1;
+    return wasOpen;
+  }
+  // The kinds of the events that a DATE or PLAC at this level describes. One nested deeper than
+  // directly below the event tag, under a source for example, describes none.
+  unsigned described(int32_t level) const { return detailLevel_ >= level ? open_ : 0u; }
+  // Ends every open event and returns their kinds.
+  unsigned endAll() {
+    const unsigned ended = open_;
+    open_ = 0;
+    return ended;
+  }
+  // Whether the record had an event of kind e so far, open or ended.
+  bool seen(int e) const { return (seen_ & (1u << e)) != 0; }
+
+ private:
+  unsigned open_ = 0;
+  unsigned seen_ = 0;
+  int32_t detailLevel_ = 0;  // one below the tag of the last event, lowered by later lines
+};
 
 // Only a byte above the space counts, so a value made of spaces, tabs or control characters is
 // blank.
@@ -116,10 +171,8 @@
   // (raw.dates, raw.places) belong to one event: the last with a DATE, or
   // without any, the last with a PLAC.
   std::string_view date[kEvents], place[kEvents];
-  unsigned open = 0;  // bit e: an event of kind e is being read
   bool shownHasDate[kEvents] = {};
-  bool hasChr = false;
-  int32_t eventLevel = 0;
+  EventScope eventScope;
   FirstNameScope nameScope;
 
   auto inIndex = [&](std::string_view value) {
@@ -138,8 +191,8 @@
       target = raw.folded[slot];
     }
   };
-  auto close = [&](int e) {
-    open &= ~(1u << e);
+  // Makes the event of kind e that has just ended the shown one, if it is the better choice.
+  auto commit = [&](int e) {
     const bool hasDate = notBlank(date[e]);
     // For example, a BIRT with DATE 1800 followed by a BIRT with only a PLAC keeps 1800 and the
     // first place. Two BIRTs that both have only a place keep the later place.
@@ -156,26 +209,14 @@
     const std::string_view value = fields.value();
     auto take = [&](std::string_view& target, int slot) { keep(target, value, slot); };
     nameScope.line(level, fields.is(tags::NAME));
-    // Lowering the event level and closing the events at level 1 are two
-    // separate steps: a level-1 line ends every event whatever came before.
-    if (eventLevel > level) eventLevel = level;
-    if (level == 1) {
-      // Each round clears the lowest bit of the copy, so every open kind is visited once, even
-      // though close clears the same bit in open.
-      for (unsigned bits = open; bits != 0; bits &= bits - 1) close(std::countr_zero(bits));
-    }
+    forEachEvent(eventScope.line(level), commit);
     // Each line has one tag: the commonest are asked first.
     if (fields.is(tags::DATE) || fields.is(tags::PLAC)) {
       const bool isDate = fields.is(tags::DATE);
-      // eventLevel lies one below the event tag, so a DATE nested deeper, under a source for
-      // example, is not taken.
-      if (eventLevel >= level) {
-        for (unsigned bits = open; bits != 0; bits &= bits - 1) {
-          const int e = std::countr_zero(bits);
-          // One line feeds every event kind that is open at that moment.
-          take(isDate ? date[e] : place[e], isDate ? kDateSlot + e : kPlaceSlot + e);
-        }
-      }
+      // One line feeds every event kind that is open at that moment.
+      forEachEvent(eventScope.described(level), [&](int e) {
+        take(isDate ? date[e] : place[e], isDate ? kDateSlot + e : kPlaceSlot + e);
+      });
     } else if (fields.is(tags::NAME)) {
       if (raw.name.empty()) take(raw.name, 0);
     } else if (fields.is(tags::SEX)) {
@@ -191,26 +232,22 @@
     } else if (fields.is(tags::OCCU)) {
       if (level == 1) take(raw.occupation, 5);
     } else {
-      int e = 0;
-      while (e < kEvents && !fields.is(kEventTags[e])) ++e;
+      const int e = eventKind(fields);
       if (e < kEvents) {
-        // A second event of a kind that is still open is committed before its date and place are
-        // reset.
-        if (open & (1u << e)) close(e);
-        eventLevel = level + 1;
-        open |= 1u << e;
+        // An event of the same kind that is still open is committed before the date and place are
+        // reset for the new one.
+        if (eventScope.begin(e, level)) commit(e);
         date[e] = place[e] = {};
-        if (e == kChr) hasChr = true;
       } else if (fields.is(tags::SPFX) && nameScope.isPiece(level)) {
         take(raw.prefix, kPrefixSlot);
       }
     }
   }
   // Events still open at the end of the record are committed as well.
-  for (unsigned bits = open; bits != 0; bits &= bits - 1) close(std::countr_zero(bits));
-
-  // Any CHR line sets hasChr, even one without a date or place, and then the baptism is not used.
-  if (!hasChr) {
+  forEachEvent(eventScope.endAll(), commit);
+
+  // Any CHR line counts, even one without a date or place, and then the baptism is not used.
+  if (!eventScope.seen(kChr)) {
     raw.dates[kChr] = raw.dates[kBapmEvent];
     raw.places[kChr] = raw.places[kBapmEvent];
   }
